The demo seeding tests leave part of the seeding contract unchecked. On a first start nothing looks at the backup file, so a seed that wrote only balsetup.dta would pass. When existing files block seeding, a lone backup's text is not compared, and only the first line of the settings file is. A later start, after the operator has changed a setting, and a seed that cannot be written are not covered either. Please extend the tests to cover these cases, so that a newcomer's files stay safe and a failed write is not silent.

SeedDemoSettings promises more than these tests hold it to. Its header says that it writes balsetup.dta and .bak when neither exists, that it returns false when a settings file was already there or the writing failed, and that the operator has been told about a failed write. The first-start test asserts a true result and an empty message list right after seeding, but at that point it does not look at the folder. A seed that forgot the backup would get past both assertions.

The missing backup would also be hard to notice later in the same test. Start-up reads balsetup.dta first and turns to balsetup.bak only when that read fails or the control disputes it. With a good balsetup.dta and an agreeing control, the backup is probably never opened. The direct way to pin it down is to compare the two files straight after seeding, before anything else touches them. I first assert that balsetup.dta is not empty, because two missing files would otherwise compare as equal empty strings.

The existing-files test has two softer spots. In the backup-only half it checks the return value and that no balsetup.dta appears, but it never reads the backup again. If seeding overwrote balsetup.bak and still returned false, the present lines would pass. With the new comparison the backup must still read "operator's own", so that fault fails the test.

In the other half, the test reads back one line with std::getline. Suppose a faulty seed appended a newline and "500" to the operator's file. getline still yields "operator's own", and the present check passes. Reading the whole file yields "operator's own\n500", which does not equal "operator's own", so the new check fails as it should. This is strictly sharper than the old check, since any text that passes the new comparison also has the right first line. I also assert that no backup appears beside a lone settings file, because the header allows writing only when neither file exists. The comment that speaks of the first line has to change with the check.

All these comparisons need the whole text of a file in the test folder, so a small FileText helper on the fixture is the natural place for that. It returns an empty string for a missing file, which is why the first-start test needs the non-empty assertion. It uses std::istreambuf_iterator, so I include <iterator>, and I include <string> because the fixture now names std::string in a signature. Repeating an ifstream and a getline in each test would be longer and would keep the first-line weakness.

The later start deserves its own test, because it is the case a demo user actually meets. Placeholder text such as "operator's own" shows that bytes survive, but it is not a file the program could load. So I seed, read the seeded settings with readSettings, change one value, write both files with WriteSettingsFiles, and then seed again. The second seeding must return false, both texts must be the same as before it, and the value read back must be the changed one.

The choice of value matters. MachineSettings starts with speedControl 0 and seeding writes 1, so I use 2, which is Semi-Auto. If the second seeding replaced the files, the read would give 1. If the read took nothing from the file, the fresh record would still hold 0. Only a preserved operator setting gives 2. I also require that the message list stays empty throughout, since a demo that complained at each later start would defeat the purpose of seeding.

For the failed write I need a folder that cannot be written on any platform and for any user. Changing permissions is unreliable, because a privileged account ignores them and Windows treats them differently. A folder that does not exist would probably work, but it would stop working if the writer ever created missing folders. Pointing folder.path at a plain file avoids both problems: no settings file can exist beneath it, and none can be created there. That file lives inside dir, so TearDown removes it with the rest.

In that test I assert a false result and at least one message. The false result alone would not separate this case from existing settings, which also return false, so the message is the part that matters. I do not fix the number of messages or their wording. The header promises only that the operator has been told, and whether the backup is still attempted after balsetup.dta fails is something I would have to check. A test that counted messages would tie itself to that detail.

Nothing in the program has to change, as these tests only state what the headers already promise. The calls that pass nullptr for the operator stay as they are, so seeding without an operator interface remains exercised. The comment at the top of the file describes what the tests cover, so it should now mention both settings files and the failed write.

@@ -1,11 +1,14 @@
 // The demo's first start: seeded settings in Auto that the simulated control
-// agrees with, so no warning greets a newcomer; never over existing files.
+// agrees with, in both settings files, so no warning greets a newcomer; never
+// over existing files; and a failed write is told to the operator.
 #include "app/demo_seed.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "device/clock.h"
 #include "device/control_commands.h"
@@ -30,6 +33,11 @@
     folder.path = dir.string();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The whole text of a file in the folder; "" when the file is missing.
+  std::string FileText(const char* name) const {
+    std::ifstream in(folder.File(name));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir;
   ProgramFolder folder;
 };
@@ -37,6 +45,10 @@
 TEST_F(DemoSeedTest, AFirstStartLoadsAutoSettingsTheSimulatedControlAgreesWith) {
   RecordingOperatorUi ui;
   ASSERT_TRUE(SeedDemoSettings(folder, &ui));
+  // Both files are written, with the same contents. FileText gives "" for a missing file, so
+  // the first check keeps two missing files from passing as equal.
+  ASSERT_FALSE(FileText(kSettingsFileName).empty());
+  EXPECT_EQ(FileText(kSettingsBackupName), FileText(kSettingsFileName));
   // A first start with seeding shows no message at all.
   EXPECT_TRUE(ui.messages.empty());
 
@@ -62,20 +74,42 @@
   for (const OperatorMessage& m : ui.messages) ADD_FAILURE() << m.caption << ": " << m.text;
 }
 
+TEST_F(DemoSeedTest, ALaterStartKeepsWhatTheOperatorChanged) {
+  RecordingOperatorUi ui;
+  ASSERT_TRUE(SeedDemoSettings(folder, &ui));
+
+  MachineSettings changed;
+  ASSERT_TRUE(readSettings(folder.File(kSettingsFileName), changed, &ui, true));
+  // Semi-Auto is neither the built-in default (0) nor what seeding writes (1).
+  changed.speedControl = 2;
+  ASSERT_TRUE(WriteSettingsFiles(folder, changed, &ui));
+  const std::string settingsText = FileText(kSettingsFileName);
+  const std::string backupText = FileText(kSettingsBackupName);
+
+  // The second start finds the files, leaves them alone and says nothing.
+  EXPECT_FALSE(SeedDemoSettings(folder, &ui));
+  EXPECT_EQ(FileText(kSettingsFileName), settingsText);
+  EXPECT_EQ(FileText(kSettingsBackupName), backupText);
+  MachineSettings kept;
+  ASSERT_TRUE(readSettings(folder.File(kSettingsFileName), kept, &ui, true));
+  EXPECT_EQ(kept.speedControl, 2);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DemoSeedTest, ExistingSettingsAreNeverReplaced) {
   // A backup file on its own is enough to stop seeding; no settings file is created.
   std::ofstream(folder.File(kSettingsBackupName)) << "operator's own";
   EXPECT_FALSE(SeedDemoSettings(folder, nullptr));
   EXPECT_FALSE(fs::exists(folder.File(kSettingsFileName)));
+  EXPECT_EQ(FileText(kSettingsBackupName), "operator's own");
 
   fs::remove(folder.File(kSettingsBackupName));
-  // An existing settings file also stops seeding, and its first line is left unchanged.
+  // An existing settings file also stops seeding: its whole text is left unchanged and no backup
+  // is created beside it.
   std::ofstream(folder.File(kSettingsFileName)) << "operator's own";
   EXPECT_FALSE(SeedDemoSettings(folder, nullptr));
-  std::ifstream in(folder.File(kSettingsFileName));
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "operator's own");
+  EXPECT_EQ(FileText(kSettingsFileName), "operator's own");
+  EXPECT_FALSE(fs::exists(folder.File(kSettingsBackupName)));
 }
 
 TEST_F(DemoSeedTest, WithoutSeedingTheFirstStartWarns) {
@@ -92,5 +126,18 @@
   EXPECT_EQ(settings.speedControl, 0);
 }
 
+TEST_F(DemoSeedTest, AFailedWriteIsToldToTheOperator) {
+  // A plain file stands where the program folder should be, so no settings file can exist or be
+  // created in it.
+  const fs::path notAFolder = dir / "not-a-folder";
+  std::ofstream(notAFolder) << "x";
+  folder.path = notAFolder.string();
+
+  RecordingOperatorUi ui;
+  EXPECT_FALSE(SeedDemoSettings(folder, &ui));
+  // Existing settings also give false; the message is what sets a failed write apart.
+  EXPECT_FALSE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace balancer
